Two kinds of mistake pass through the control base without a word. When a control's Paint throws, the exception is swallowed and the control is just half drawn. When a property's declared default is unusable, the caller gets an invalid value, or false for a misspelt boolean, with no hint why.

Both should produce a warning that names the class and the cause. A control that keeps failing for the same reason must not flood the log. Properties without a declared default and system colours are legitimate and stay quiet. Returned values and what is painted must not change.

Two places here turn a programming mistake into silence. `paintEvent` wraps `Paint` in a try block whose only handler is `catch (...)` with nothing but a comment in it. `DeclaredDefault` answers an unusable declaration with an invalid `QVariant`, which is also its answer when nothing is declared at all. In both cases the fallback is right, but the cause is lost at the one point where it is still known.

For painting, the swallowing itself has to stay. An exception must not travel through Qt's event handler, `painting_` has to be reset, and the partly drawn surface is still worth showing. What is missing is the text. A `std::runtime_error("no columns")` thrown from some control's `Paint` today leaves a half-drawn widget and no trace of "no columns". I therefore put a `catch (const std::exception& e)` in front of the general handler, so that `e.what()` can be reported, and I let the general handler report an unknown exception.

The warning needs to say which control failed. The dynamic class name from `metaObject()->className()` is the useful part, and the object name is added when it is set, because a form can hold several controls of one class. With the exception above, a control of class `TMyGrid` named `orders` gives `TMyGrid "orders": Paint failed: no columns`.

A paint can run many times a second while a window is resized or a control animates, so a warning on every failure would bury everything else. I report a failure only when its cause differs from the one last reported for that control, and a successful `Paint` forgets the cause. A control that breaks, recovers and breaks again is thus reported twice, while one that fails the same way a hundred times in a row is reported once.

That memory belongs to each control. A private member would be the obvious home, but it means touching the class declaration for a diagnostic detail. A static table keyed by pointer would need cleaning in the destructor, or a new control at a reused address could inherit an old entry. A dynamic property on the object lives and dies with the control and needs neither. Its cost is one property lookup after each successful paint, which is small beside the painting itself. It is only written when a failure is first reported or has just ended.

Two details of the reporting need care. An exception whose `what()` is empty would compare equal to the unset property and so never be reported, which is why an empty cause is replaced by a fixed phrase before the comparison. The report also runs inside a catch block of `paintEvent`, and building it allocates memory. If the original exception was `std::bad_alloc`, a second one could escape from the handler and leave `painting_` set. The helper therefore contains its own exceptions and gives up the warning in that case.

For declared defaults, the first check joins two different situations. A missing class info entry means that the property has no declared default, which is an ordinary answer. An entry without a matching property is nearly always a misspelt name. I split the check: the first stays silent, and the second warns before it returns the same invalid `QVariant`. The Designer plugin passes the names from `PropertiesWithDefaults` to `DeclaredDefault`, so a misspelt declaration probably shows up as soon as such a widget is placed on a form.

The message quotes the declaration the way it is written in the source, as `Q_CLASSINFO("default:...", "...")`, because that is what a developer will search for. The class in front of it should be the one to mend, which is not always the class that was asked about, since class info is inherited. `classInfoOffset` gives the index of the first entry that a class declares itself, so walking up `superClass()` while the entry's index lies below that offset finds the declaring class. The walk ends at the latest at the root, whose offset is 0.

Booleans are the awkward case, because there the present result is a valid value. A class `TMyPanel` that declares "True" for `Ctl3D` gets `false`, the opposite of what its author meant. I considered accepting other spellings or returning an invalid value, but either would change what callers receive. The value stays `false`, and the warning reads `TMyPanel: Q_CLASSINFO("default:Ctl3D", "True"): neither "true" nor "false"; it reads as false`. The exact text "false" gives `false` with no warning.

Colours need three outcomes where the code now has one refusal. Text that does not parse, such as "red", is a mistake. A number such as 0x8000000F is a system colour: it follows the palette, so it has no fixed value to give, and declaring it is legitimate. A number such as 0xFFFF0000 has its high byte set without being a system colour, and most likely someone wrote alpha, red, green, blue instead of 0x00BBGGRR. All three still return an invalid `QVariant`, but only the first and the last warn. I recognise the system range by comparing everything above the low byte with `clScrollBar`, which is 0x80000000.

For enumerations the most helpful message lists the keys that would have worked, because the usual cause is a typing error or a renamed key. The enumerator is already at hand, so this takes one short loop. Integers get a message that covers both unreadable text and a number too large for an `int`, as `toInt` reports both through the same flag. For the remaining types, the message names the type to which the text could not be converted.

I warn on every call of `DeclaredDefault` and keep no memory of declarations already reported. It is a lookup made when a widget is set up, not something that runs per frame, and a repeated message there does no harm. It also keeps the function free of state, so a test can expect the same message each time.

I use `qWarning` because both failures are errors in code, not conditions that a user can act on, and because a message handler or a test can intercept it. Throwing from `DeclaredDefault` is the alternative, but its callers rely on getting an invalid value back. One consequence deserves a check: a program set to abort on warnings now stops at a throwing `Paint` or a bad declaration. For that setting I think this is the right behaviour.

Tests should pin down both the messages and the silence. For painting, a control whose `Paint` throws is repainted twice and must warn once, then paint successfully, then fail again and warn a second time. For defaults, a test class with a misspelt property, an unknown enum key, "True", "0xFFFF0000" and a non-numeric integer should give one warning for each lookup and the same values as before. An undeclared property and 0x8000000F must give an invalid value and no warning. A class derived from the test class should still have its inherited mistakes reported under the base class's name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Controls.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaProperty>
@@ -106,6 +107,40 @@
     }
 }
 
+// Dynamic property of a control whose last Paint threw: the cause already reported. The first
+// Paint that succeeds clears it.
+constexpr char ReportedPaintFailure[] = "_toolkit_reportedPaintFailure";
+
+// Warns that the Paint of a control threw, naming its class, its object name if it has one, and
+// the cause. A control that keeps failing for the same cause is reported once, not on every
+// repaint.
+void ReportPaintFailure(TControl* control, const char* cause) {
+    // This runs in a catch block of paintEvent, so an exception raised here must not get out.
+    try {
+        QByteArray reason(cause);
+        if (reason.isEmpty())
+            reason = "exception without a message";
+        if (control->property(ReportedPaintFailure).toByteArray() == reason)
+            return;
+        control->setProperty(ReportedPaintFailure, reason);
+        const char* className = control->metaObject()->className();
+        const QByteArray name = control->objectName().toUtf8();
+        if (name.isEmpty())
+            qWarning("%s: Paint failed: %s", className, reason.constData());
+        else
+            qWarning("%s \"%s\": Paint failed: %s", className, name.constData(),
+                     reason.constData());
+    } catch (...) {
+        // Not even the warning could be built; the control still shows what was drawn.
+    }
+}
+
+// After a Paint that succeeded: the next failure is reported again, whatever its cause.
+void ForgetPaintFailure(TControl* control) {
+    if (control->property(ReportedPaintFailure).isValid())
+        control->setProperty(ReportedPaintFailure, QVariant());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -265,8 +300,12 @@
     // partly drawn surface shown.
     try {
         Paint();
+        ForgetPaintFailure(this);
+    } catch (const std::exception& e) {
+        // A failed paint leaves whatever was drawn so far; the next paint tries again.
+        ReportPaintFailure(this, e.what());
     } catch (...) {
-        // A failed paint leaves whatever was drawn so far; the next paint tries again.
+        ReportPaintFailure(this, "unknown exception");
     }
     painting_ = false;
     QPainter painter(this);
@@ -448,43 +487,103 @@
 // ---------------------------------------------------------------------------------------------
 // Declared defaults
 
+namespace {
+
+// Warns about a declared default that cannot be used as written. The message quotes the
+// declaration and names the class that holds it, which may be a base of `meta`.
+void WarnDefault(const QMetaObject* meta, int info, const QByteArray& problem) {
+    const QMetaClassInfo entry = meta->classInfo(info);
+    // Entries below a class's offset are inherited from its bases.
+    const QMetaObject* owner = meta;
+    while (info < owner->classInfoOffset())
+        owner = owner->superClass();
+    qWarning("%s: Q_CLASSINFO(\"%s\", \"%s\"): %s", owner->className(), entry.name(),
+             entry.value(), problem.constData());
+}
+
+// The keys of an enumeration, separated by commas.
+QByteArray KeyList(const QMetaEnum& enumeration) {
+    QByteArray keys;
+    for (int i = 0; i < enumeration.keyCount(); ++i) {
+        if (i > 0)
+            keys += ", ";
+        keys += enumeration.key(i);
+    }
+    return keys;
+}
+
+} // namespace
+
 QVariant DeclaredDefault(const QMetaObject* meta, const char* property) {
     // Defaults are declared as class info named "default:" plus the property name, as TSpeedButton
     // declares "default:NumGlyphs" as "1".
     const int info = meta->indexOfClassInfo(QByteArray("default:") + property);
+    // A property without a declaration simply has no default: an invalid QVariant, no warning.
+    if (info < 0)
+        return {};
     const int index = meta->indexOfProperty(property);
-    // Both the class info and the property must exist, or the result is an invalid QVariant.
-    if (info < 0 || index < 0)
+    // A declaration without its property is a mistake, most likely a misspelt name.
+    if (index < 0) {
+        WarnDefault(meta, info, QByteArray("no such property in ") + meta->className());
         return {};
+    }
     const QString text = QString::fromLatin1(meta->classInfo(info).value());
     const QMetaProperty prop = meta->property(index);
     bool ok = false;
     if (prop.isEnumType()) {
         // Enum defaults are given by key name; an unknown key gives an invalid QVariant.
-        const int value = prop.enumerator().keyToValue(text.toLatin1().constData(), &ok);
-        return ok ? QVariant(value) : QVariant();
+        const QMetaEnum enumeration = prop.enumerator();
+        const int value = enumeration.keyToValue(text.toLatin1().constData(), &ok);
+        if (!ok) {
+            WarnDefault(meta, info, QByteArray("unknown key, expected one of ") +
+                                        KeyList(enumeration));
+            return {};
+        }
+        return QVariant(value);
     }
     switch (prop.metaType().id()) {
-    case QMetaType::Bool:
-        // Only the exact text "true" is true; anything else, "True" included, is false.
-        return QVariant(text == QLatin1String("true"));
+    case QMetaType::Bool: {
+        // Only the exact text "true" is true; anything else, "True" included, is false, with a
+        // warning unless it is the exact text "false".
+        const bool value = text == QLatin1String("true");
+        if (!value && text != QLatin1String("false"))
+            WarnDefault(meta, info, "neither \"true\" nor \"false\"; it reads as false");
+        return QVariant(value);
+    }
     case QMetaType::Int: {
         // Base 0 follows C prefixes, so "0x10" reads as 16.
         const int value = text.toInt(&ok, 0);
-        return ok ? QVariant(value) : QVariant();
+        if (!ok) {
+            WarnDefault(meta, info, "not a whole number in the range of int");
+            return {};
+        }
+        return QVariant(value);
     }
     case QMetaType::QColor: {
+        // The colour is read as an unsigned number.
         const TColor color = text.toUInt(&ok, 0);
-        // The colour is read as an unsigned number and refused if its high byte is set or the text
-        // does not parse.
-        if (!ok || (color & 0xFF000000u) != 0)
+        if (!ok) {
+            WarnDefault(meta, info, "not a colour number of the form 0x00BBGGRR");
             return {};
+        }
+        // A system colour (0x800000nn) follows the palette and has no fixed value to give; to
+        // declare one is no mistake.
+        if ((color & 0xFFFFFF00u) == clScrollBar)
+            return {};
+        if ((color & 0xFF000000u) != 0) {
+            WarnDefault(meta, info, "the high byte of a colour 0x00BBGGRR must be 0");
+            return {};
+        }
         return ColorToQColor(color);
     }
     default: {
         // Other types are converted from the text; a failed conversion gives an invalid QVariant.
         QVariant v(text);
-        return v.convert(prop.metaType()) ? v : QVariant();
+        if (!v.convert(prop.metaType())) {
+            WarnDefault(meta, info, QByteArray("cannot be converted to ") + prop.typeName());
+            return {};
+        }
+        return v;
     }
     }
 }
